A picture title with letters or punctuation beyond ASCII comes out garbled: the title "Café", given as UTF-8, appears in the SVG as "CafÃ©". The title names the picture for readers, so UTF-8 titles should appear in it as written. Markup characters must still be escaped, and a title byte that is not part of valid UTF-8 should keep the result it gets today.

The title loop in `render_screen_svg` walks over the `char`s of `title` and hands each one to `append_escaped` as a code point of its own. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. Each of those bytes is then encoded as UTF-8 a second time. "Café" arrives as 43 61 66 C3 A9. The loop reads C3 as U+00C3 and A9 as U+00A9, so the SVG says "CafÃ©". An em dash, E2 80 94, fares worse, because it becomes "â" followed by two invisible C1 controls.

The rest of the program makes UTF-8 the natural reading: the output is built with `platform::append_utf8`, and the platform code offers CP437 text as UTF-8 for standard output. The titles in the tests, such as "blank" and "cursor", are plain ASCII, so they do not show the problem. The picture tool passes `scene.title`, and I have not checked whether any scene's title goes beyond ASCII today.

I want to find where each character ends and copy a multi-byte sequence unchanged. Decoding it and passing the code point to `append_escaped` would also work, but it would rely on `append_utf8` handling four-byte characters, which I would have to check first. Copying needs no such assumption. It skips no escaping either, because `&`, `<` and `>` are single bytes and never occur inside a well-formed longer sequence. Single bytes keep going through `append_escaped` with the same cast as now.

Copying the whole title without any check would be shorter, but a Latin-1 title would then put malformed UTF-8 into the SVG. So the length check has to be strict. It accepts leads from C2 to F4, requires enough bytes and proper continuation bytes, and narrows the second byte after E0, ED, F0 and F4. This rejects overlong forms, surrogates and values past U+10FFFF. Whatever fails the check counts as a single byte and is treated as it is today. For example, "Caf" followed by a lone E9 still gives "Café": E9 announces three bytes, only one is left, and so it is taken as U+00E9. The one unavoidable ambiguity is a Latin-1 title whose bytes happen to form valid UTF-8, which is now read as UTF-8. ASCII control bytes also count as single bytes, so their handling does not change.

A test should pin down that the UTF-8 bytes of "Café" appear unchanged between the title tags, and that a three-byte and a four-byte character do too. It should also cover "A & é", where the ampersand becomes `&amp;` and the letter stays whole. Finally, a lone E9 and a sequence cut off at the end of the title should each give the same output as before, which also exercises the size check that keeps the reads inside `title`.

@@ -1,6 +1,7 @@
 // Renders video memory as SVG text, a row at a time.
 #include "tools/screen_svg.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/cp437.h"
@@ -42,6 +43,28 @@
     default:
       platform::append_utf8(out, glyph);
   }
+}
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty. It is
+// 1 for an ASCII byte, and also for a byte that starts no well-formed sequence.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || text.size() < length) return 1;
+  // After these leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 // The no-break space counts too, since code page 437 has it as character 0xFF and it leaves no
@@ -107,9 +130,17 @@
                     std::to_string(font_size) +
                     "\" shape-rendering=\"crispEdges\" "
                     "xml:space=\"preserve\">\n<title>";
-  // Each byte is taken as one code point; the cast keeps a negative char from widening into a huge
-  // value.
-  for (const char c : title) append_escaped(out, static_cast<unsigned char>(c));
+  // The title is UTF-8, and its longer sequences are copied as they are. A single byte is taken as
+  // one code point; the cast keeps a negative char from widening into a huge value.
+  while (!title.empty()) {
+    const std::size_t length = utf8_length(title);
+    if (length == 1) {
+      append_escaped(out, static_cast<unsigned char>(title[0]));
+    } else {
+      out += title.substr(0, length);
+    }
+    title.remove_prefix(length);
+  }
   out += "</title>\n<style>text { white-space: pre; }</style>\n";
   for (int row = 0; row < platform::screen_rows; ++row) {
     int first = 0;
